The name generator can only set its text in a single row. A text that contains a line break is shaped in one run, so the break is treated as one more letter, and the call most likely fails because the title font lacks it. A longer name should be able to stand as stacked rows: a "\n" or "\r\n" starts a new row below, spaced by the font's own line height, with the rows centred on one another and the whole name still fitted to the requested width. Blank lines between rows should keep their space. A text without breaks must give the same model as today.

Today `shapeText` puts the whole of `options.text` into one HarfBuzz buffer and shapes it in a single run. The loop that places the glyphs starts `pen` at 0 and moves it along x, while `outlines.y` takes nothing but the glyph's own `y_offset`. Nothing in that code can move to a second baseline, whatever the text contains.

A newline is therefore just another character to shape. If the font has no glyph for it, its codepoint comes back as 0 and the function returns "The title font lacks a letter of the name", which is misleading for someone who asked for a second row. If the font happens to map the newline to an empty glyph, the text simply continues on the same row. I expect the first outcome for a title font, but neither one is useful.

The name is scaled to `options.width`, so a long name in one row gets proportionally shorter letters. Stacking is the natural remedy, and the text is the right place to ask for it: a line break already says what is wanted, and `NameOptions` needs no new member. The generator calls `makeName` with a default `NameOptions`, whose text is "quenz", so that path contains no break and has to keep its result.

I split the text before shaping instead of looking for newline glyphs afterwards. After shaping, the break may already have become glyph 0, and recognising it would mean mapping clusters back to bytes. Splitting first gives HarfBuzz a clean run per row, and each row gets its own guess of script and direction. `splitLines` cuts at "\n" and drops a "\r" directly before it. A lone "\r" elsewhere stays in its line and is shaped as it is now.

The shaping and the glyph loop move into `shapeLine`, which takes a baseline and adds it to each glyph's `y_offset`. The test for codepoint 0 goes with them, with its message unchanged, so a missing letter in any row still fails the whole call. The spacing after each cluster is also kept, including the one after the last character of a row.

For the distance between baselines I ask the font through `hb_font_get_h_extents`: ascender minus descender plus line gap. The `hb_font_t` is created without a scale of its own, so these values are in font units, like the outlines. With an ascender of 950, a descender of -250 and no gap, the rows are 1200 units apart. If the font states no extents, or they do not add up to a positive height, `kDefaultLine` gives 1.2 em. A fixed factor alone would be simpler, but it would ignore the metrics the font's designer chose.

Centring needs more care. Using the pen's final position would be slightly wrong, because the letter spacing also follows the last character and would pull each row to the left. I use the box of the actual outline points instead. `makeName` already computes such a box for scaling, so I move that loop into `bounds` and call it from both places rather than keep two copies.

Each row is shifted so that its middle falls on the middle of the first row that has outlines. Take a first row that spans x from 0 to 64000 in 1/64 font units, and a second from 0 to 32000. The shift is (0 + 64000 - 0 - 32000) / 2 = 16000, so the second row ends up from 16000 to 48000. The integer division can lose half a step, which is 1/128 of a font unit and far below anything the eye could notice.

Aligning to the first row, rather than to x = 0, is what protects the existing output. For a text without breaks, the only row is compared with itself and the shift is 0. Its baseline is 0 as well, so the same integer points go on to `merged` as before. Moving every row to a common origin would give the same shape on paper, but the polygon union does some of its work in floating point, and I do not want the generated file to depend on how that rounds.

Blank lines come out naturally. The baseline drops by one height for every line, before the check for outlines, so "a\n\nb" leaves one empty row between the two letters. A blank line before the first visible row or after the last has no visible effect, because `makeName` centres the model on the box of the letters rather than on the baselines.

An empty text, or one made only of breaks, collects no contours and still ends with "The name has no outlines in the title font". Contours of fewer than three points are now dropped per row, before the box is taken, so that a stray point cannot influence the centring.

The scaling in `makeName` keeps its formula. Because the rows share a middle, the box of all letters is as wide as the widest row, apart from that half step, and `options.width` therefore means the width of the widest row. In the example above, a width of 3.0 is divided by 64000, and the second row comes out 1.5 units wide. The vertical centre is now the middle of all rows together.

Rows can come close enough for their rims to touch, since the rim's reach is set in model units and not in ems. That needs nothing new: the grown contours already go through `merged`, which unites overlapping areas, so neighbouring rims become one solid. The letters of all rows likewise pass through one union before they are tessellated.

A test should pin down that "quenz" encodes to the same bytes as before, since that is the file the editor embeds. For a two-row text it should check that the letters span `options.width`, that the centres of the two rows agree within a small tolerance, and that "\r\n" gives the same model as "\n". A text with a blank line in the middle should be taller relative to its width than the same text without it, and a text of breaks alone should still fail with the message about missing outlines.

@@ -6,6 +6,8 @@
 //   letters  front z = 0 ("Name Letters"), sides down to z = -0.16 and back ("Name Edge")
 //   rim      the letters grown by `rim` with round corners, from z = -0.05 to -0.13 ("Name
 //            Edge"): a dark outline round the letters, set back behind their faces
+// Line breaks in the text start new rows, the font's line height apart and centred on one another;
+// the widest row has the requested width.
 // Coordinates are whole 1/64 font units while the polygons are merged, grown and triangulated,
 // so every wall shares its corners exactly with the faces it closes.
 #include <GL/glu.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <polyclipping/clipper.hpp>
+#include <string_view>
 
 #include "tools/modelgen/colours.h"
 #include "tools/modelgen/modelgen.h"
@@ -32,6 +35,7 @@
 constexpr double kSubunits = 64.0;  // integer steps per font unit
 constexpr double kLettersBack = -0.16, kRimFront = -0.05, kRimBack = -0.13;
 constexpr double kSmoothDegrees = 35.0;  // walls are smooth across corners turning less
+constexpr double kDefaultLine = 1.2;     // ems between baselines when the font does not say
 
 // Outlines of the glyphs placed so far, flattened, in font units.
 struct Outlines {
@@ -95,7 +99,74 @@
 template <typename T>
 using HbPtr = std::unique_ptr<T, HbDeleter>;
 
-// The glyph outlines of `text` laid out on the baseline from x = 0, in 1/64 font units.
+// The smallest box round the points of `paths`, of which there must be at least one.
+struct Box {
+  cInt minX, maxX, minY, maxY;
+};
+Box bounds(const Paths& paths) {
+  const IntPoint start = paths[0][0];
+  Box box{start.X, start.X, start.Y, start.Y};
+  for (const Path& p : paths)
+    for (const IntPoint& q : p) {
+      box.minX = std::min(box.minX, q.X), box.maxX = std::max(box.maxX, q.X);
+      box.minY = std::min(box.minY, q.Y), box.maxY = std::max(box.maxY, q.Y);
+    }
+  return box;
+}
+
+// The lines of `text` without the "\n" or "\r\n" between them; one line when it has no break.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The distance from one row's baseline to the next, in font units.
+double lineHeight(hb_font_t* font, unsigned upem) {
+  hb_font_extents_t extents{};
+  if (hb_font_get_h_extents(font, &extents)) {
+    const double height = double(extents.ascender) - extents.descender + extents.line_gap;
+    if (height > 0.0) return height;
+  }
+  return kDefaultLine * upem;
+}
+
+// Adds the glyph outlines of one line to `outlines`, from x = 0 on the baseline y = `baseline`,
+// with `spacing` after every character (both in font units). False when the font lacks a letter.
+bool shapeLine(hb_font_t* font, hb_draw_funcs_t* funcs, std::string_view line, double baseline,
+               double spacing, Outlines& outlines, std::string* error) {
+  HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0, -1);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font, buffer.get(), nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  double pen = 0.0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (infos[i].codepoint == 0) {
+      if (error) *error = "The title font lacks a letter of the name";
+      return false;
+    }
+    outlines.x = pen + positions[i].x_offset;
+    outlines.y = baseline + positions[i].y_offset;
+    hb_font_get_glyph_shape(font, infos[i].codepoint, funcs, &outlines);
+    pen += positions[i].x_advance;
+    // The spacing follows every character cluster, as the flat title's does.
+    if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster) pen += spacing;
+  }
+  return true;
+}
+
+// The glyph outlines of the text in 1/64 font units: the first line on the baseline y = 0 from
+// x = 0, the others below it, each centred on the first line that has outlines.
 std::optional<Paths> shapeText(std::span<const uint8_t> font, const NameOptions& options,
                                std::string* error) {
   HbPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(font.data()),
@@ -108,14 +179,7 @@
     return std::nullopt;
   }
   HbPtr<hb_font_t> hbFont(hb_font_create(face.get()));
-  HbPtr<hb_buffer_t> buffer(hb_buffer_create());
-  hb_buffer_add_utf8(buffer.get(), options.text.data(), static_cast<int>(options.text.size()), 0,
-                     -1);
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  const double height = lineHeight(hbFont.get(), upem);
 
   HbPtr<hb_draw_funcs_t> funcs(hb_draw_funcs_create());
   hb_draw_funcs_set_move_to_func(funcs.get(), moveTo, nullptr, nullptr);
@@ -124,27 +188,30 @@
   hb_draw_funcs_set_cubic_to_func(funcs.get(), cubicTo, nullptr, nullptr);
   hb_draw_funcs_set_close_path_func(funcs.get(), closePath, nullptr, nullptr);
 
-  Outlines outlines;
-  outlines.tolerance = options.tolerance * upem;
-  double pen = 0.0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (infos[i].codepoint == 0) {
-      if (error) *error = "The title font lacks a letter of the name";
+  Paths rows;
+  std::optional<Box> first;  // of the first row with outlines
+  double baseline = 0.0;
+  for (std::string_view line : splitLines(options.text)) {
+    Outlines outlines;
+    outlines.tolerance = options.tolerance * upem;
+    if (!shapeLine(hbFont.get(), funcs.get(), line, baseline, options.spacing * upem, outlines,
+                   error))
       return std::nullopt;
-    }
-    outlines.x = pen + positions[i].x_offset;
-    outlines.y = positions[i].y_offset;
-    hb_font_get_glyph_shape(hbFont.get(), infos[i].codepoint, funcs.get(), &outlines);
-    pen += positions[i].x_advance;
-    // The spacing follows every character cluster, as the flat title's does.
-    if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster) pen += options.spacing * upem;
-  }
-  std::erase_if(outlines.paths, [](const Path& p) { return p.size() < 3; });
-  if (outlines.paths.empty()) {
+    baseline -= height;
+    std::erase_if(outlines.paths, [](const Path& p) { return p.size() < 3; });
+    if (outlines.paths.empty()) continue;  // a blank line only takes its height
+    const Box box = bounds(outlines.paths);
+    if (!first) first = box;
+    const cInt shift = (first->minX + first->maxX - box.minX - box.maxX) / 2;
+    for (Path& p : outlines.paths)
+      for (IntPoint& q : p) q.X += shift;
+    rows.insert(rows.end(), outlines.paths.begin(), outlines.paths.end());
+  }
+  if (rows.empty()) {
     if (error) *error = "The name has no outlines in the title font";
     return std::nullopt;
   }
-  return outlines.paths;
+  return rows;
 }
 
 // The area the paths cover by the non-zero rule, as simple contours: outer ones counter-clockwise,
@@ -324,16 +391,12 @@
     return std::nullopt;
   }
 
-  cInt minX = letters[0][0].X, maxX = minX, minY = letters[0][0].Y, maxY = minY;
-  for (const Path& p : letters)
-    for (const IntPoint& q : p) {
-      minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
-      minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
-    }
+  // The box of all rows: as wide as the widest, its middle at the model's origin.
+  const Box box = bounds(letters);
   Placement place;
-  place.scale = options.width / double(maxX - minX);
-  place.cx = 0.5 * double(minX + maxX);
-  place.cy = 0.5 * double(minY + maxY);
+  place.scale = options.width / double(box.maxX - box.minX);
+  place.cx = 0.5 * double(box.minX + box.maxX);
+  place.cy = 0.5 * double(box.minY + box.maxY);
 
   // The rim: the letters grown with round corners (arcs within a thousandth of the width).
   ClipperLib::ClipperOffset grow(2.0, 0.001 * options.width / place.scale);
